When more lights are enabled than GL has light slots, the extra ones share slot 0, and they interfere with each other. Disabling or destroying one of them frees and switches off the slot while another enabled light still uses it. Applying a single changed parameter leaves the slot with a mix of two lights. A disabled light can also overwrite the slot of an enabled one.

A slot in use should stay on and carry one enabled light's full parameters. A sharing light should get its own slot once another light's disabling frees one, or when it is enabled again and one is free. Lights that do not share must behave as before.

The light list hands out slots from a bit mask. When every slot is taken, `AllocSlot` returns 0 without recording that slot 0 now has a second user. The mask holds one bit per slot, so it can say that a slot is taken, but not by how many lights. The first of these problems follows from that: the code that gives a slot back assumes that the light giving it back was its only user.

`Disable` shows this most clearly. It calls `ReleaseSlot(FSlot)`, then `gl.Disable` on the same slot, then clears `FEnabled`. Take a GL with eight slots and nine enabled lights. The mask is 0xFF, and the first and ninth lights both have `FSlot` 0. Disabling the ninth turns the mask into 0xFE and switches `GL_LIGHT0` off. The first light still reports itself as enabled, but it no longer lights anything. The next light to be enabled gets slot 0 as if it were free, and overwrites it.

The destructor has the same flaw. With a current context it goes through `Disable`. Without one it calls `ReleaseSlot` directly, so the bit is cleared even though another enabled light still depends on it.

`Apply` mixes lights in a quieter way. It sends only the parameters whose dirty bits are set, which is right only if the slot already holds the rest of the same light. Suppose the ninth light was enabled last, so slot 0 carries its values, and then the first light gets a new diffuse colour and is applied. Today only that colour is sent, and the slot ends up with the first light's diffuse colour and the ninth light's position and attenuation. That combination describes neither light.

A disabled light is a related case. Its `FSlot` is either the starting value from the constructor or the slot it used before it was disabled, and another light may have taken that slot since. `Apply` does not look at `FEnabled`, so changing and applying a disabled light can write into a slot that an enabled light is using.

The information needed to fix this already exists. Each light exposes `Enabled()` and `Slot()`, and the list can be walked with `Count()` and `Items()`. I add two small searches next to `SendColor`. `FindSlotUser` finds another enabled light on a given slot, and `FindSharingLight` finds an enabled light whose slot has a second user. Both walk from the end of the list, so with several candidates the most recently added light is chosen, and the choice is predictable.

The other obvious approach is a use count per slot in the list. It would need new state that has to stay in step with every enable, disable and destruction, and a count alone would not say which light should be sent to the slot when one user leaves. Deriving the answer from the lights avoids both problems. The cost is a linear walk over the lights, and `FindSharingLight` may do one walk per light, which is probably negligible for the number of lights a fixed-function scene has.

With the search available, `Disable` first clears `FEnabled`. If another enabled light uses the slot, it marks that light fully dirty, applies it and returns, and neither the mask nor the GL switch is touched. In the nine-light example the mask stays 0xFF, `GL_LIGHT0` stays on, and all of the first light's parameters go out again. If the slot had only one user, the release and the `gl.Disable` happen in the same order as today.

A slot that really becomes free should also be put to use. Suppose the fourth light, in slot 3, is disabled while the first and ninth share slot 0. Today the mask becomes 0xF7 and the ninth light stays on slot 0 with a free slot next to it. In the new `Disable`, `FindSharingLight` returns the ninth light and its `Enable` is called. `AllocSlot` gives it slot 3, the mask is 0xFF again, and `GL_LIGHT3` is switched back on with the ninth light's parameters.

That move belongs in `Enable`, because the light left behind needs attention too: slot 0 may still hold the ninth light's values. So when an enabled light shares its slot, `Enable` asks the list for a slot again, and if the answer differs from the old slot, it resends the remaining partner in full. If every slot is still taken, `AllocSlot` answers 0 and the light stays where it was. A light without a partner keeps its slot on a second `Enable` and resends everything, as it does now.

One ordering detail matters. `Apply` will return early for a disabled light whose slot is in use, and it keeps the dirty bits so that nothing is lost. `Enable` therefore has to set `FEnabled` before it calls `Apply`; otherwise a newly enabled overflow light would be held back and its parameters would not reach slot 0 until a later `Apply`. `AllocSlot` still runs before the flag is set, so an exception raised there leaves the light disabled, as today. For an enabled light that shares its slot, `Apply` widens the dirty mask to `ldAll`, so the slot receives the whole light. The light sent most recently is then the one that shows, which is a simple rule for a slot that can hold only one.

Destruction without a current context must not call GL. If another enabled light uses the slot, the bit stays set and that light is marked fully dirty, so its next `Apply` restores the slot. Otherwise the bit is released as before. While the list is being cleared, the owner is null and the destructor does nothing more than it does now. A light that is destroyed through `Disable` is safe in the searches as well, because `FindSlotUser` excludes it and its `FEnabled` is already false by then.

Callers will notice three things in overflow situations: the slot number of a sharing light can change when another light is disabled or destroyed, `Apply` on a sharing light sends more than the changed parameter, and disabling one sharer no longer turns the slot off. A fourth applies without any overflow: `Apply` on a disabled light sends nothing while an enabled light holds its slot. `AllocSlot` and `ReleaseSlot` keep their behaviour, so code that calls them directly gets the same results. Their comments should say what sharing requires of a caller.

Tests should use a small slot count, for instance two slots and three lights. Disabling the third should leave the mask at 0b11, issue no `gl.Disable`, and resend the first light. Disabling the second should move the third to slot 1 and resend the first to slot 0. A one-parameter change on a sharer should produce a complete send, while the same change on a light with its own slot should still send just that parameter. A disabled light whose old slot is now occupied should send nothing and keep its `DirtyMask()`. Destroying a sharer without a current context should leave the slot bit set and make no GL call.

@@ -5,6 +5,10 @@
  * destructor detaches it from its list, and the list's Clear clears each owner pointer first so
  * dying items do not touch it. Lists record through InitContext and DoneContext whether their
  * context is current, and light and material updates are skipped or deferred until it is.
+ *
+ * When more lights are enabled than GL has slots, the extra ones share slot 0. A shared slot is
+ * always sent one light as a whole, stays on while any enabled light uses it, and is left by a
+ * sharing light as soon as disabling another light frees a slot.
  */
 #include "render/gl_objects.h"
 
@@ -386,10 +390,32 @@
     gl.Lightfv(light, pname, v);
 }
 
+// An enabled light of the list, other than except, that uses slot; nullptr when there is none.
+// The slot mask only tells that a slot is taken, not by how many lights, so the lights themselves
+// are asked. With several users the one added last is returned.
+TGLLight* FindSlotUser(const TGLLightList& list, int slot, const TGLLight* except) {
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        TGLLight* const light = list.Items(i);
+        if (light != except && light->Enabled() && light->Slot() == slot) return light;
+    }
+    return nullptr;
+}
+
+// An enabled light whose slot is also used by another enabled light; nullptr when every enabled
+// light has a slot of its own. Again the one added last is returned.
+TGLLight* FindSharingLight(const TGLLightList& list) {
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        TGLLight* const light = list.Items(i);
+        if (light->Enabled() && FindSlotUser(list, light->Slot(), light) != nullptr) return light;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TGLLight::TGLLight(TGLLightList* owner) : TGLItem(owner) {
     // The count is only a starting slot; Enable replaces it with a slot from the list's mask.
+    // Until then an enabled light may be using this slot, in which case Apply sends nothing.
     FSlot = owner ? owner->Count() : 0;
     // Every parameter starts dirty, so the first Apply sends all of them.
     FDirty = ldAll;
@@ -398,11 +424,19 @@
 TGLLight::~TGLLight() {
     // A light that was never enabled holds no slot bit.
     if (!FEnabled) return;
-    // When no context is current, only the slot bit is freed, with no GL call.
-    if (Live())
+    if (Live()) {
         Disable();
-    else if (Lights())
-        Lights()->ReleaseSlot(FSlot);
+        return;
+    }
+    // Without a current context no GL call is made. The slot bit is freed only when no other
+    // enabled light uses the slot; otherwise that light is marked dirty as a whole, so that its
+    // next Apply replaces whatever this one left in the slot.
+    TGLLightList* const list = Lights();
+    if (list == nullptr) return;
+    if (TGLLight* other = FindSlotUser(*list, FSlot, this))
+        other->FDirty = ldAll;
+    else
+        list->ReleaseSlot(FSlot);
 }
 
 TGLLightList* TGLLight::Lights() const { return static_cast<TGLLightList*>(Owner()); }
@@ -493,25 +527,55 @@
 
 void TGLLight::Enable() {
     if (!Live()) return;
-    // A slot is taken only on the first enable, so a second Enable keeps the same slot and just
-    // resends every parameter.
-    if (!FEnabled) FSlot = Lights()->AllocSlot();
+    // A slot is taken on the first enable. A second Enable keeps it and just resends every
+    // parameter, unless another enabled light uses the same slot: then the list is asked again,
+    // in case a slot has become free. With all slots still taken the answer is slot 0 as before.
+    const int previous = FSlot;
+    TGLLight* const partner = FEnabled ? FindSlotUser(*Lights(), previous, this) : nullptr;
+    if (!FEnabled || partner != nullptr) FSlot = Lights()->AllocSlot();
+    // Set before Apply, which sends nothing for a disabled light whose slot is in use.
+    FEnabled = true;
     FDirty = ldAll;
     Apply();
     gl.Enable(GL_LIGHT0 + static_cast<GLenum>(FSlot));
-    FEnabled = true;
+    // After a move the old slot may still hold this light's parameters, so the light that stays
+    // there is sent again in full.
+    if (partner != nullptr && FSlot != previous) {
+        partner->FDirty = ldAll;
+        partner->Apply();
+    }
 }
 
 void TGLLight::Disable() {
     if (!FEnabled || !Live()) return;
-    Lights()->ReleaseSlot(FSlot);
+    TGLLightList* const list = Lights();
+    // Cleared first, so that the searches below see only the lights that stay on.
+    FEnabled = false;
+    if (TGLLight* other = FindSlotUser(*list, FSlot, this)) {
+        // The slot is still in use: it stays taken and switched on, and the other light is sent
+        // in full because the slot may hold this one's parameters.
+        other->FDirty = ldAll;
+        other->Apply();
+        return;
+    }
+    list->ReleaseSlot(FSlot);
     gl.Disable(GL_LIGHT0 + static_cast<GLenum>(FSlot));
-    FEnabled = false;
+    // A slot is free now. A light that had to share one moves there: its Enable takes the free
+    // slot, switches it on and resends the light it leaves behind.
+    if (TGLLight* waiting = FindSharingLight(*list)) waiting->Enable();
 }
 
 void TGLLight::Apply() {
     // Dirty bits are kept while no context is current, so the changes go out on a later Apply.
     if (FDirty == 0 || !Live()) return;
+    if (FindSlotUser(*Lights(), FSlot, this) != nullptr) {
+        // The slot belongs to an enabled light. A disabled one must not overwrite it and keeps
+        // its dirty bits; Enable sends everything anyway.
+        if (!FEnabled) return;
+        // Two enabled lights share the slot, and it may hold the other one's parameters. Sending
+        // only the changed ones would mix the two lights, so this one is sent in full.
+        FDirty = ldAll;
+    }
     const GLenum light = GL_LIGHT0 + static_cast<GLenum>(FSlot);
     if (FDirty & ldAmbient) SendColor(light, GL_AMBIENT, FAmbient);
     if (FDirty & ldDiffuse) SendColor(light, GL_DIFFUSE, FDiffuse);
@@ -568,12 +632,14 @@
             return s;
         }
     }
-    // All taken: slot 0 is shared.
+    // All taken: slot 0 is shared. The mask does not record the second user; the lights find each
+    // other through FindSlotUser when one of them is applied, disabled or destroyed.
     return 0;
 }
 
 void TGLLightList::ReleaseSlot(int slot) {
-    // Slots outside 0..31 are ignored.
+    // Slots outside 0..31 are ignored. The bit is cleared without looking for other users, so a
+    // light calls this only when no other enabled light has the same slot.
     if (slot >= 0 && slot < 32) FSlotMask &= ~(1u << slot);
 }
 
